The tests of the shared settings undo their own changes only in their last statements, and the typed-reads test undoes nothing. A test that stops early, for instance at a failed ASSERT, therefore leaves ORVI_SETTINGS and its in-process values in place for whichever test runs next. An ORVI_SETTINGS that was set before the run is also lost rather than put back. Each settings test should start from the shipped defaults alone. However it ends, its in-process values should be gone and ORVI_SETTINGS should be what it was. Please cover this with a test of its own.

`Settings::shared()` is one object for the whole process, and it takes its values from three places that outlive a test body: the files under ORVI_HOME, the file that ORVI_SETTINGS names, and the in-process values given to `set`. A test that touches any of them has to put them back, or the next test reads something that it did not write.

At present only ORVI_HOME has an owner. `orvi::loopback::TempHome` gives a test a fresh folder for its lifetime and reads the settings again on entry and on exit. The other two sources are handled by hand. The ordering test and the mistyped-keys test finish with `unsetenv("ORVI_SETTINGS")` and `s.reload()`, and so does the one that counts log lines. The `describe` test calls `s.clearOverrides()` before the same pair.

Cleanup that stands at the end of a body runs only when the body reaches its end. A failed ASSERT returns from the test function at once, so these statements are skipped exactly when something has gone wrong. ORVI_SETTINGS then still names a file inside a temporary home whose owner has just been destroyed. A file named by ORVI_SETTINGS that is missing counts as an error for `Settings`, so later tests would probably fail with a load error that has nothing to do with them. One real failure would become several misleading ones.

The typed-reads test leaks even when it passes. It stores values such as "abc" under `"t"."text"` with `s.set`, and its last statement is an EXPECT on an absent section, with no cleanup after it. In-process values survive `reload()` by contract, so a re-read in a later test does not remove them. The section name `t` makes a collision unlikely, but the result still depends on the order in which the tests run.

There is a smaller gap on entry. `TempHome` deals with ORVI_HOME, but nothing at the top of these tests sets aside an ORVI_SETTINGS that the developer has exported, or in-process values that an earlier suite left. The ordering test begins by reading the defaults, so either of these could fail it. The closing `unsetenv` also discards the exported value for the rest of the process.

The remedy is to give all this state a single owner whose destructor does the work. I derive a small class, `SettingsHome`, from `TempHome` in the anonymous namespace. Every test that declares `home` today can change the type of that variable and keep its `home.path()` calls as they are. The typed-reads test has no home yet, so it gets one as its first statement.

A GoogleTest fixture would be the other obvious tool, but `TEST_F` takes the suite name from the class. The suite is called `Settings`, and that name already refers to `platform::Settings` here. I would have to rename the suite, which could break anyone's test filter, or give up the using declaration. A scoped object avoids both problems. It can also be nested inside a test, which lets me test the cleanup itself.

Inheritance also settles the order of destruction. The body of `~SettingsHome` runs first, so it restores or unsets ORVI_SETTINGS and clears the in-process values. The `TempHome` destructor follows and reads the files again on its exit. That re-read therefore happens with ORVI_SETTINGS already correct, and the derived destructor needs no `reload()` of its own. On entry the order is reversed: `TempHome` has already read the settings while the old ORVI_SETTINGS was in force, so the constructor must unset the variable, clear the in-process values and then reload.

The two kinds of state are treated differently on exit. ORVI_SETTINGS can be read with `std::getenv`, so I remember it and put it back, and an unset variable becomes unset again. In-process values cannot be restored, because `Settings` offers `clearOverrides()` but no way to take a copy of them. They are dropped on entry and again on exit, and the comment on the class promises no more than that. The `describe` test already clears them all, so dropping them is not new to this suite.

I leave the `setenv` calls inside the test bodies alone. They show which file is named at which moment, and the log-counting test depends on `reload()` happening inside its capture. A helper that wrote, named and reloaded in one step could move that reload outside the capture. Only the closing statements go, because the destructor now covers them.

Take the typed-reads test as a first example. Under the present lines, once it has passed, `s.string("t", "text")` still returns "abc" in any later test that has not cleared the in-process values. With the new class, `clearOverrides()` runs as `home` is destroyed, and the same read finds no value and gives the fallback.

For a second example, suppose ORVI_SETTINGS names a file that holds productId "8" before a test starts. Today a test that ends with `unsetenv` leaves the variable unset, and the next reader gets the default "2". With `SettingsHome`, the test itself starts at "2", may set "5" in-process, and afterwards ORVI_SETTINGS names the first file again and productId reads "8".

The new test should pin down both directions, entry and exit. An outer `SettingsHome` protects the process while a lambda plays the part of a test that stops with everything still set: a home file, a named file and an in-process productId. It runs once with no file named beforehand and once with a file named, and each time a stray in-process `"net"."caBundle"` is already present. Inside, the lambda must see the defaults and no ORVI_SETTINGS. Afterwards the variable and productId must be what they were before, `retries` from the inner home file must be absent, and there must be no load error.

For `"media"."controlKey"` and `"net"."caBundle"` I compare the results of `describe` instead of fixed values. What matters is where a value comes from, and the test then holds if the shipped defaults of these two keys change. No existing check is dropped or loosened, and the one thing I take on trust is that one `TempHome` may live inside another. Its interface supports that, since it promises a fresh folder and remembers the previous home.

@@ -21,10 +21,41 @@
 void writeFile(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path) << text;
 }
+
+// The file ORVI_SETTINGS names, or nothing when it is unset.
+std::optional<std::string> namedFile() {
+    const char* path = std::getenv("ORVI_SETTINGS");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// A fresh ORVI_HOME for one test of the shared settings, which starts from the defaults alone: no
+// file named by ORVI_SETTINGS and no in-process values. However the test is left, a failed ASSERT
+// included, its in-process values are gone afterwards and ORVI_SETTINGS is what it was.
+class SettingsHome : public orvi::loopback::TempHome {
+public:
+    SettingsHome() : named_(namedFile()) {
+        unsetenv("ORVI_SETTINGS");
+        Settings::shared().clearOverrides();
+        Settings::shared().reload();
+    }
+    // TempHome's destructor comes after this one and reads the files again.
+    ~SettingsHome() {
+        if (named_) {
+            setenv("ORVI_SETTINGS", named_->c_str(), 1);
+        } else {
+            unsetenv("ORVI_SETTINGS");
+        }
+        Settings::shared().clearOverrides();
+    }
+
+private:
+    const std::optional<std::string> named_;
+};
 }  // namespace
 
 TEST(Settings, OverridesApplyKeyByKeyInOrder) {
-    orvi::loopback::TempHome home;
+    SettingsHome home;
     Settings& s = Settings::shared();
     // Defaults from the resources folder.
     EXPECT_EQ(s.string("app", "productId"), "2");
@@ -60,11 +91,10 @@
     EXPECT_EQ(s.section("media")["ipv6ProbeHost"], "www.orvi.example");
     s.clearOverrides();
     EXPECT_EQ(s.string("app", "productId"), "9");
-    unsetenv("ORVI_SETTINGS");
-    s.reload();
 }
 
 TEST(Settings, TypedReadsFallBackOnAbsentOrMistypedValues) {
+    SettingsHome home;
     Settings& s = Settings::shared();
     s.set("t", "text", "abc");
     s.set("t", "int", 42);
@@ -84,7 +114,7 @@
 // A broken override file is an error that names the file and where the parser stopped; reads
 // meanwhile keep the defaults. Only a missing $ORVI_HOME/orvi.json is normal.
 TEST(Settings, BrokenOverrideFileIsAnErrorWithItsNameAndPosition) {
-    orvi::loopback::TempHome home;
+    SettingsHome home;
     const auto homeFile = home.path() / "orvi.json";
     const auto named = home.path() / "named.json";
     struct Case {
@@ -141,7 +171,7 @@
 // A program that never takes the problems sees each logged once, when it first reads a value; one
 // that takes them (and stops with them) does not see them logged as well.
 TEST(Settings, EachProblemIsSaidOnce) {
-    orvi::loopback::TempHome home;
+    SettingsHome home;
     const auto named = home.path() / "named.json";
     writeFile(named, R"({"app": 5, "net": {"caBundle": 5}})");
     setenv("ORVI_SETTINGS", named.c_str(), 1);
@@ -166,15 +196,13 @@
         EXPECT_EQ(s.string("app", "productId"), "2");
         EXPECT_EQ(said(capture, named.string()), 0);
     }
-    unsetenv("ORVI_SETTINGS");
-    s.reload();
 }
 
 // The defaults give every key its type: a key of another type in an override file is left out
 // (the value below it holds) and named with the file and the type it should have, all of them at
 // once. Every key of the defaults is tried, so a key added to them is covered too.
 TEST(Settings, MistypedKeysAreLeftOutAndNamedWithTheirFileAndType) {
-    orvi::loopback::TempHome home;
+    SettingsHome home;
     Settings& s = Settings::shared();
     // Each key of the defaults gets a value of another kind: a text where they hold anything but a
     // text, else a number.
@@ -241,13 +269,11 @@
         std::ranges::sort(got);
         EXPECT_EQ(got, expected);
     }
-    unsetenv("ORVI_SETTINGS");
-    s.reload();
 }
 
 // Every message about a value can say where it came from.
 TEST(Settings, DescribeNamesWhereAValueCameFrom) {
-    orvi::loopback::TempHome home;
+    SettingsHome home;
     Settings& s = Settings::shared();
     const std::string defaults =
         (std::filesystem::path(platform::Bundle::mainBundle().bundlePath()) / "orvi.json").string();
@@ -264,7 +290,57 @@
     EXPECT_EQ(s.describe("app", "nothing"), "\"app\".\"nothing\" (not set)");
     s.set("media", "controlKey", "other");
     EXPECT_EQ(s.describe("media", "controlKey"), "\"media\".\"controlKey\" (set by the program)");
-    s.clearOverrides();
-    unsetenv("ORVI_SETTINGS");
-    s.reload();
-}
+}
+
+// The file a test names and the values it sets do not reach the next test, whichever way it is
+// left; nor does it see those of an earlier one.
+TEST(Settings, ATestNeitherInheritsNorLeavesValues) {
+    SettingsHome outer;
+    Settings& s = Settings::shared();
+    const std::string caBundle = s.describe("net", "caBundle");
+    // Ends with everything still set, as a test does at a failed ASSERT.
+    const auto leftHalfway = [&] {
+        SettingsHome home;
+        EXPECT_EQ(namedFile(), std::nullopt);
+        EXPECT_EQ(s.string("app", "productId"), "2");
+        EXPECT_EQ(s.describe("net", "caBundle"), caBundle);
+        writeFile(home.path() / "orvi.json", R"({"app": {"productId": "7", "retries": 3}})");
+        const auto named = home.path() / "named.json";
+        writeFile(named, R"({"media": {"controlKey": "k"}})");
+        setenv("ORVI_SETTINGS", named.c_str(), 1);
+        s.reload();
+        s.set("app", "productId", "5");
+        EXPECT_EQ(s.integer("app", "retries"), 3);
+        EXPECT_EQ(s.string("media", "controlKey"), "k");
+        EXPECT_EQ(s.string("app", "productId"), "5");
+    };
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // of the file named before; nothing: none is named
+        std::string productId;            // before and afterwards
+    };
+    const std::vector<Case> cases = {
+        {"no file named before", std::nullopt, "2"},
+        {"a file named before", R"({"app": {"productId": "8"}})", "8"},
+    };
+    const auto outerFile = outer.path() / "outer.json";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.text) {
+            writeFile(outerFile, *c.text);
+            setenv("ORVI_SETTINGS", outerFile.c_str(), 1);
+        }
+        s.reload();
+        const auto namedBefore = namedFile();
+        const std::string controlKey = s.describe("media", "controlKey");
+        EXPECT_EQ(s.string("app", "productId"), c.productId);
+        s.set("net", "caBundle", "/left/ca.pem");
+        leftHalfway();
+        EXPECT_EQ(namedFile(), namedBefore);
+        EXPECT_EQ(s.string("app", "productId"), c.productId);
+        EXPECT_FALSE(s.value("app", "retries").has_value());
+        EXPECT_EQ(s.describe("media", "controlKey"), controlKey);
+        EXPECT_EQ(s.describe("net", "caBundle"), caBundle);
+        EXPECT_FALSE(s.loadError());
+    }
+}
